If the operator starts writing a note on one event and then looks at another event's note, the unfinished text is replaced in the editor and cannot be recovered. The save still belongs to the first event, so the wrong text can be stored for it. An unfinished note should survive a look at other notes. Making its event's note cell current should bring it back, editable and ready to save. Pressing save while another note is displayed should bring the unfinished note back before asking. Stepping between notes must not damage it either. Starting a new note still replaces the unfinished one.

The note frame has one editor, `TextUwagi`, and it does two jobs: it displays notes that already exist, and it holds the note being written. The event a new note belongs to is remembered separately, in `rowidUwagi_` together with `polaczenieUwagi_`. Nothing connects the two when the editor's content changes, and that is the cause of the problem.

`DataZdarzen_RowColChange` makes this easy to trigger. It looks at the column and the mark of the current cell, and for a marked note cell it calls `PobierzUwage` without asking whether a note is being written. `PokazUwage` then writes into the editor. Its branch for `numer <= 0` puts the "no notes" text there straight away, and the branch for an existing note presumably loads that note's text in the same editor. The unfinished text is kept nowhere else.

Take two events, with rowids 12 and 15, where 15 is marked and has the note "Klucz oddany". The operator starts a note for 12, types "Zamek uszkodzony" and clicks the note cell of 15. Under the present lines the editor now holds "Klucz oddany", while `rowidUwagi_` is still 12. `ZapiszUwage` only checks that `rowidUwagi_` is set and that its event still exists, and it probably takes the text from the editor, so a confirmed save stores "Klucz oddany" for event 12. "Zamek uszkodzony" is lost in either case.

With the new lines, the same click first moves "Zamek uszkodzony" out of the editor, and only then does the other note appear. When the note cell of 12 becomes current again, the typed text returns, editable. If the operator presses save while "Klucz oddany" is on screen, the editor goes back to "Zamek uszkodzony" before the question appears, so the operator confirms the text that is going to be saved.

The simplest protection would be to refuse to display other notes while one is being written. I don't want that, because reading an earlier note is a natural thing to do while writing a new one. Asking a question on every move in the grid would be just as much in the way, particularly when stepping with the keyboard. Disabling save while another note is shown would prevent the wrong text from being stored, but the unfinished text would still be lost.

So the unfinished note has to be stored somewhere while it is out of the editor. The class declaration has no field for it, and the need is local to this file, so I keep the text and the caret position as dynamic properties of the editor itself. They live no longer than the widget they describe. Setting an invalid `QVariant` removes such a property, so the presence of the text property is the whole test for whether a note has been put aside. An empty string is still a valid value, so a note whose text the operator has erased is handled the same way.

I also need to know whether the editor holds the unfinished note at this moment. The double click makes the editor editable for a new note, and a displayed note should be read-only, so the read-only flag already carries that information. Putting a note aside sets the flag, and bringing it back clears it. This matters in the `numer <= 0` branch, which does not set the flag itself: without the change made beforehand, the "no notes" text would later pass for an unfinished note.

`DataZdarzen_RowColChange` has to recognise the event the note belongs to. A rowid alone is not enough, because another database can be opened for review and the same number there means an unrelated event. I therefore compare `polaczenieUwagi_` with `PolaczeniePrzegladu` as well as the rowid. When `rowidUwagi_` is empty, comparing the optional with a row's rowid gives false, so with no unfinished note a marked cell still leads to `PobierzUwage` and other cells still hide the frame.

The check for the unfinished note comes before the check for the mark. If the event already had a note when the new one was started, its cell shows the new one until it is saved or replaced. That is the safer order, since the old note is in storage and the unfinished one exists only in memory. Returning to the cell also enables `Zapisz`. A refused or failed save probably leaves that button disabled, and the operator should have a way to try again with the text intact.

I leave the focus alone when the note comes back this way. The event fires on every change of cell, including moves made with the arrow keys, and taking the focus would interrupt someone who is only passing through the grid. The caret is still restored, so once the editor is focused from the keyboard, typing continues where it stopped.

`PrzejdzDoUwagi` needs its own care, because it remembers the editor's text and writes it back when no further mark is found. Suppose the current row is the last one and is marked, but the current cell is in another column, and the operator presses next while writing. The move to column 8 displays that row's note, so the unfinished one is put aside. Writing back the remembered text alone would then leave a read-only copy on screen. The new lines note beforehand that the editor held the unfinished note and restore it properly in that case.

The opposite case also exists. The editor shows another note, no further mark is found, and the last row reached is the event of the unfinished note. The move now brings that note into the editor, and writing back the remembered text would overwrite it. I skip the write-back in that situation and let the unfinished note stay on screen. If neither case applies, the earlier text returns just as it does now.

There is room for one unfinished note only, because `rowidUwagi_` and `numerWNaglowku_` describe a single note. A confirmed double click therefore still starts afresh, and it must also discard any text that was put aside. Otherwise the text of an older event could later come back under the new event's rowid, which is the same mix-up in another form. It also gives the operator a way to abandon a note they no longer want.

A test should begin a note, make another marked cell current, and check that the other note is shown read-only. Returning to the first event's cell should give back the typed text, editable, with save enabled. A second test should save while the other note is displayed and check which text is stored and which event is marked. I would add both stepping cases with no further mark, a new note started while an older one is put aside, and a grid from another database that contains the same rowid.

@@ -58,6 +58,48 @@
     return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// An unfinished note is in the editor, which is editable then and at no other time, or, while
+// another note is shown there, in these properties of the editor: its text and its caret.
+constexpr char SzkicTekst[] = "szkicTekst";
+constexpr char SzkicKursor[] = "szkicKursor";
+
+bool SzkicWEdytorze(const QPlainTextEdit* edytor)
+{
+    return !edytor->isReadOnly();
+}
+
+void ZapomnijOdlozonySzkic(QPlainTextEdit* edytor)
+{
+    // An invalid value takes a dynamic property off the object.
+    edytor->setProperty(SzkicTekst, QVariant());
+    edytor->setProperty(SzkicKursor, QVariant());
+}
+
+// Makes the editor free for another text; nothing to do when it holds no unfinished note.
+void OdlozSzkic(QPlainTextEdit* edytor)
+{
+    if (!SzkicWEdytorze(edytor))
+        return;
+    edytor->setProperty(SzkicTekst, edytor->toPlainText());
+    edytor->setProperty(SzkicKursor, edytor->textCursor().position());
+    edytor->setReadOnly(true);
+}
+
+// Brings the note put aside back into the editor; nothing to do when none was put aside.
+void PrzywrocSzkic(QPlainTextEdit* edytor)
+{
+    const QVariant tekst = edytor->property(SzkicTekst);
+    if (!tekst.isValid())
+        return;
+    const int pozycja = edytor->property(SzkicKursor).toInt();
+    ZapomnijOdlozonySzkic(edytor);
+    edytor->setReadOnly(false);
+    edytor->setPlainText(tekst.toString());
+    QTextCursor kursor = edytor->textCursor();
+    kursor.setPosition(pozycja);
+    edytor->setTextCursor(kursor);
+}
+
 }  // namespace
 
 // Needs DataZdarzen with its model already set: the view has no selection model before that, and a
@@ -121,6 +163,9 @@
     // event finally gets is the one ZapiszRekordUwagi returns.
     numerWNaglowku_ = PrzewidywanyNumerUwagi();
 
+    // The new note replaces an unfinished one; left aside, the old text would come back later
+    // under the new event's rowid.
+    ZapomnijOdlozonySzkic(TextUwagi);
     TextUwagi->setReadOnly(false);
     WysrodkujWOknie(FrameUwagi);
     FrameUwagi->show();
@@ -132,13 +177,29 @@
     TextUwagi->moveCursor(QTextCursor::End);
 }
 
-// Runs on each change of the current cell: a marked note cell shows its note, another cell hides
-// the frame.
+// Runs on each change of the current cell: the note cell of the event a note is being written for
+// shows that note, another marked note cell shows the note it has, and any other cell hides the
+// frame.
 void FPrzeglad::DataZdarzen_RowColChange()
 {
     const QModelIndex biezaca = DataZdarzen->currentIndex();
-    if (biezaca.isValid() && biezaca.column() == KolumnaUwagi
-        && Zdarzenia->Tekst(biezaca.row(), KolumnaUwagi) == ZnakUwagi)
+    if (!biezaca.isValid() || biezaca.column() != KolumnaUwagi) {
+        FrameUwagi->hide();
+        return;
+    }
+    // rowidUwagi_ is set as long as the note is unsaved, and it names an event only on the
+    // database the note was begun on.
+    if (polaczenieUwagi_ == PolaczeniePrzegladu && rowidUwagi_ == Zdarzenia->Rowid(biezaca.row())) {
+        PrzywrocSzkic(TextUwagi);
+        // A save refused or failed disables the button, but the note can still be saved.
+        UwCom3(Zapisz).setEnabled(true);
+        // The focus stays in the grid, so that stepping through its cells goes on.
+        WysrodkujWOknie(FrameUwagi);
+        FrameUwagi->show();
+        FrameUwagi->raise();
+        return;
+    }
+    if (Zdarzenia->Tekst(biezaca.row(), KolumnaUwagi) == ZnakUwagi)
         PobierzUwage();
     else
         FrameUwagi->hide();
@@ -167,6 +228,8 @@
 
 void FPrzeglad::PokazUwage(int numer)
 {
+    // Both texts below replace what the editor holds, so an unfinished note is put aside first.
+    OdlozSzkic(TextUwagi);
     if (numer <= 0) {
         TextUwagi->setPlainText(PodajTekst(TekstBrakUwag));
         return;
@@ -180,6 +243,9 @@
 
 void FPrzeglad::ZapiszUwage()
 {
+    // With another note on screen the unfinished one comes back before the question, so the
+    // operator sees the text that is saved.
+    PrzywrocSzkic(TextUwagi);
     if (dialogs().messageBox(PodajTekst(TekstZapisacUwage), MsgButtons::YesNo) != MsgResult::Yes || !rowidUwagi_)
         return;
     const qlonglong rowid = *rowidUwagi_;
@@ -280,6 +346,7 @@
     // Lets the hiding take effect on screen before the search and the jump.
     QApplication::processEvents();
     const QString poprzedniTekst = TextUwagi->toPlainText();
+    const bool szkicPrzedtem = SzkicWEdytorze(TextUwagi);
     // With no current cell the row is -1, which the clamp turns into 0.
     int wiersz = std::clamp(DataZdarzen->currentIndex().row(), 0, wierszy - 1);
     bool znaleziony = false;
@@ -293,11 +360,16 @@
     // (RowColChange).
     DataZdarzen->setCurrentIndex(Zdarzenia->index(wiersz, KolumnaUwagi));
     // Moving to the last row reached may have changed the editor, so without a further note the
-    // text shown before comes back.
-    if (!znaleziony)
-        TextUwagi->setPlainText(poprzedniTekst);
-    // The frame was hidden above, and RowColChange hides it again on an unmarked cell, so it is
-    // shown here explicitly.
+    // text shown before comes back. An unfinished note comes back editable, and one that the move
+    // itself has brought into the editor stays there instead of being overwritten.
+    if (!znaleziony) {
+        if (szkicPrzedtem)
+            PrzywrocSzkic(TextUwagi);
+        else if (!SzkicWEdytorze(TextUwagi))
+            TextUwagi->setPlainText(poprzedniTekst);
+    }
+    // The frame was hidden above, and RowColChange may hide it again on an unmarked cell, so it
+    // is shown here explicitly.
     WysrodkujWOknie(FrameUwagi);
     FrameUwagi->show();
     FrameUwagi->raise();
